Make the frame's docking layout, resizing and idle update hold up when a window's handler interferes. Today an exception during a layout leaves the frame marked as laying out, so later layouts return at once. One during an ordinary resize leaves the resizing mark set. A nested WM_SIZE clears the mark of the outer one, can leave the wrong maximised state behind, and can get a minimised frame laid out. A handler that destroys a bar, the preview view or the client pane can leave these functions working with a stale pointer or list position. Undisturbed layouts, resizes and idle updates should behave as before.

The functions I am concerned with all share one trait: they call into windows. A layout moves bars, a resize runs the platform's handler, and the idle update sends WM_IDLEUPDATECMDUI to each listed bar. Any of those calls can run application code, and that code may throw, size the frame again, or destroy the window being handled. The present lines assume that none of this happens between two of their own statements.

The most serious case is the flag in RecalcDockingLayout. It sets m_pDockFrame->m_bInRecalcLayout to TRUE and clears it by hand at the end of each path. If AdjustDockingLayout throws in between, nothing clears it. The guard at the top then sees TRUE on the next call and returns, and so it does on the calls after that. The window procedure probably catches exceptions, so the program goes on running with a frame whose layout no longer follows its size.

I could wrap the body in try and catch, clear the flag and rethrow. However, the function has two exits and also clears the flag for a while around CFrameWnd::RecalcLayout, so a catch block would be one more place to keep in step. A small scope object that restores the value it found covers these exits with one declaration. Since it restores rather than clears, it also fits the inner section: that scope finds TRUE, sets FALSE for the platform's call, and puts TRUE back for AdjustClientArea.

With example values, suppose the flag is FALSE and the dock manager's layout throws. Under the present lines the flag stays TRUE, and the next RecalcDockingLayout returns at the guard. Under the new lines the scope puts FALSE back while the exception passes through, and the next call lays out normally. The dock manager keeps a mark of its own while it places bars. Whether that mark survives an exception still has to be checked there, but the frame's flag no longer adds to the problem.

The resizing mark has the same weakness and a second one. OnFrameSize sets it to TRUE, runs platformOnSize and AdjustDockingLayout, then sets it to FALSE. If a handler resizes the frame inside platformOnSize, the nested call ends with SetResizingMark(FALSE), and the outer call then runs its docking layout without the mark. The mark exists so that the bars keep their own layouts during an ordinary resize. The second scope object therefore reads GetResizingMark first and restores that value, which is TRUE for the nested call and FALSE for the outer one.

The maximised state is recorded too late. The present code writes m_bWasMaximized in its last statement, after the platform's handler and the full layout. Take a frame that is being restored from maximised, so nType is SIZE_RESTORED and the member is TRUE. A handler maximises it again during platformOnSize. The nested call leaves the member TRUE, which is right, but the outer call then overwrites it with FALSE although the window is maximised.

The cost of that wrong value comes with the next restore. It finds FALSE, takes the short path, and skips the RecalcLayout that restoring from maximised is meant to get. In the new code the outer call saves the old TRUE in a local and stores FALSE before anything else runs. The nested call then stores TRUE, the outer call leaves it alone, and the next restore takes the full path. The decisions inside one call use the local, so an undisturbed sequence of sizes takes the same paths as today.

Recording early also helps when platformOnSize throws during a maximise. Today the member would still say FALSE, and the following restore would be treated as an ordinary resize. With the new order it already says TRUE. The only difference for undisturbed code is that the member changes before the platform's handler instead of after it. A derived frame that reads the protected member from inside that handler would notice, which is unlikely but worth a search.

There is one more nested case on the short path. If a handler minimises the frame during an ordinary resize, the nested call sets m_bIsMinimized to TRUE, and the outer call still runs AdjustDockingLayout afterwards. RecalcDockingLayout deliberately leaves a minimised frame with the layout it had, so the short path should respect the same rule. I test m_bIsMinimized again after platformOnSize. On an undisturbed resize it is FALSE there, and the layout runs as before.

The preview path holds a pointer across a layout. It fetches the active view, runs AdjustDockingLayout, and then calls SetWindowPos on that pointer. If a handler closes the preview in between, the object is probably deleted. I use the first lookup only to choose the path, and look the view up again after the layout. If the preview is still there, it is placed and the function returns as now. If it is gone, the function goes on to AdjustClientArea, because the ordinary pane is then the one that needs placing.

AdjustClientArea has a milder form of the same problem. ModifyStyle sends style messages, and the code afterwards asks pView for its handle again. I keep only the handle and use the static CWnd::ModifyStyle, because a call on a destroyed handle merely fails. I also move the style change ahead of reading GetClientAreaBounds. A handler that moves a bar in response can then no longer leave me placing the pane with bounds read before that move.

SendIdleUpdate walks the live list while it sends. GetNext moves pos on before the message goes out, which protects against the current bar removing itself but not against it removing the next one. With bars A, B and C, a handler in A that removes B leaves pos on a node that is gone. Collecting the handles first and checking IsWindow before each send avoids this. I send through CWnd::FromHandle, which finds the attached object for a live handle.

That snapshot has two small consequences. A bar added at the tail by a handler during the walk may be reached in the same walk today, and will now wait for the next idle update. A bar that is taken off the list but keeps its window still gets this one message. Both seem harmless for a message that only refreshes command state and is sent again at the next idle time. The order of the bars stays the list order, and the floating frames still come last.

Tests should pin down the disturbed cases: a bar that throws once during a layout, followed by a successful RecalcLayout; a nested ordinary WM_SIZE, with GetResizingMark still TRUE in the outer docking layout; a maximise nested in a restore, with the following restore running the full layout; and an idle handler that destroys the next bar. An undisturbed pass over maximise, restore and ordinary resize should confirm that the chosen paths are unchanged. I leave the frame being destroyed inside its own handler out of this, since the scope objects write to the frame just as the present statements do.

@@ -1,5 +1,9 @@
 // CQXVPFrameDocking: the bars through the dock manager, the layout around the client pane and the
 // frame's sizing, shared by every framework frame kind.
+//
+// Laying out, sizing and the idle update run handlers of other windows, which may throw, come back in
+// here or destroy a bar. State set for a while is therefore held by scope objects, and pointers and
+// list positions are not kept across such calls.
 
 #include "ui/frames/FrameDocking.h"
 
@@ -9,6 +13,46 @@
 #include "ui/frames/PrintPreviewView.h"
 
 #include <vector>
+
+namespace {
+
+// Gives a flag a value while the scope lasts. Leaving the scope, by an exception too, puts back the
+// value found at its start, so that scopes over the same flag can be nested.
+class ScopedFlag {
+public:
+    ScopedFlag(BOOL& bFlag, BOOL bValue) : m_bFlag(bFlag), m_bFound(bFlag) { m_bFlag = bValue; }
+    ~ScopedFlag() { m_bFlag = m_bFound; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bFound;
+};
+
+// The same for the dock manager's resizing mark: a resize nested in another leaves the outer one's
+// mark standing.
+class ScopedResizingMark {
+public:
+    explicit ScopedResizingMark(CQXVPDockManager& dockManager)
+        : m_dockManager(dockManager), m_bFound(dockManager.GetResizingMark()) {
+        m_dockManager.SetResizingMark(TRUE);
+    }
+    ~ScopedResizingMark() { m_dockManager.SetResizingMark(m_bFound); }
+    ScopedResizingMark(const ScopedResizingMark&) = delete;
+    ScopedResizingMark& operator=(const ScopedResizingMark&) = delete;
+
+private:
+    CQXVPDockManager& m_dockManager;
+    const BOOL m_bFound;
+};
+
+// The frame's active view when it is the framework's print preview, otherwise null.
+CWnd* ActivePreviewOf(const CFrameWnd& frame) {
+    return DYNAMIC_DOWNCAST(CQXVPPrintPreviewView, frame.GetActiveView());
+}
+
+} // namespace
 
 CQXVPFrameDocking::~CQXVPFrameDocking() = default;
 
@@ -87,53 +131,56 @@
 }
 
 void CQXVPFrameDocking::AdjustClientArea() {
-    CWnd* pView = m_pDockFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (pView == nullptr || pView->GetSafeHwnd() == nullptr)
-        return;
+    const CWnd* pView = m_pDockFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    // Only the handle is used from here on: the pane hears of the calls below and may be destroyed by
+    // its own handlers, and a call on a dead handle merely fails.
+    const HWND hPane = pView != nullptr ? pView->GetSafeHwnd() : nullptr;
+    if (hPane == nullptr)
+        return;
+    // With these styles the pane does not paint over overlapping siblings or its own children. They
+    // come before the bounds are read, since a handler of the change may still move bars.
+    CWnd::ModifyStyle(hPane, 0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
     // ClientBorder holds one thickness per side, not a position; the default of an empty rectangle
     // takes nothing away.
     CRect rectView = m_dockManager.GetClientAreaBounds();
     rectView.DeflateRect(ClientBorder());
-    // With these styles the pane does not paint over overlapping siblings or its own children.
-    pView->ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     // The pane lies under every bar, so that bars overlapping it (sliding auto-hide panes) show.
-    ::SetWindowPos(pView->GetSafeHwnd(), HWND_BOTTOM, rectView.left, rectView.top, rectView.Width(),
-                   rectView.Height(), SWP_NOACTIVATE);
+    ::SetWindowPos(hPane, HWND_BOTTOM, rectView.left, rectView.top, rectView.Width(), rectView.Height(),
+                   SWP_NOACTIVATE);
 }
 
 void CQXVPFrameDocking::RecalcDockingLayout(BOOL bNotify) {
     // The flag blocks a nested layout, and a minimised frame keeps the layout it had.
     if (m_pDockFrame->m_bInRecalcLayout || m_bIsMinimized)
         return;
-    m_pDockFrame->m_bInRecalcLayout = TRUE;
+    // Dropped again however this call ends, or every later layout would stop at the guard above.
+    const ScopedFlag inLayout(m_pDockFrame->m_bInRecalcLayout, TRUE);
     if (m_dockManager.IsPrintPreview() || m_dockManager.AreBarsHidden()) {
         // The framework's preview takes what the docking leaves under its toolbar.
-        if (CWnd* pPreview = DYNAMIC_DOWNCAST(CQXVPPrintPreviewView, m_pDockFrame->GetActiveView())) {
-            // The bars are laid out first so that the bounds read next are current. This path
-            // returns without calling AdjustClientArea, so the ordinary client pane stays where it
-            // was.
+        if (ActivePreviewOf(*m_pDockFrame) != nullptr) {
+            // The bars are laid out first so that the bounds read next are current.
             m_dockManager.AdjustDockingLayout();
-            const CRect rect = m_dockManager.GetClientAreaBounds();
-            pPreview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-            // Must be cleared on this early return too, or every later layout would stop at the
-            // guard above.
-            m_pDockFrame->m_bInRecalcLayout = FALSE;
-            return;
+            // The view is looked up again because a handler run by that layout may have closed the
+            // preview. While it is there, the ordinary client pane stays where it was; once it is
+            // gone, the client pane is placed below instead.
+            if (CWnd* pPreview = ActivePreviewOf(*m_pDockFrame)) {
+                const CRect rect = m_dockManager.GetClientAreaBounds();
+                pPreview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
+                return;
+            }
+        } else {
+            // Without a view of the framework's own, the platform lays the frame out meanwhile. Its
+            // layout also returns at once while the flag is set, hence the clearing for this call
+            // alone: AdjustClientArea below still belongs to this layout.
+            const ScopedFlag platformLayout(m_pDockFrame->m_bInRecalcLayout, FALSE);
+            // The qualified name avoids a derived frame's override, which could lead back here.
+            m_pDockFrame->CFrameWnd::RecalcLayout(bNotify);
         }
-        // Without a view of the framework's own, the platform lays the frame out meanwhile.
-        m_pDockFrame->m_bInRecalcLayout = FALSE;
-        // The platform's own layout also returns at once while the flag is set, hence the clearing
-        // before this call. The qualified name avoids a derived frame's override, which could lead
-        // back here.
-        m_pDockFrame->CFrameWnd::RecalcLayout(bNotify);
-        // Set again because AdjustClientArea below still belongs to this layout.
-        m_pDockFrame->m_bInRecalcLayout = TRUE;
     } else {
         m_dockManager.AdjustDockingLayout();
     }
     AdjustClientArea();
-    m_pDockFrame->m_bInRecalcLayout = FALSE;
 }
 
 BOOL CQXVPFrameDocking::NegotiateDockingBorder(UINT nBorderCmd, LPRECT lpRectBorder) {
@@ -160,24 +207,27 @@
     // Recorded before the platform's handler runs, because a layout started from there checks it
     // in RecalcDockingLayout.
     m_bIsMinimized = nType == SIZE_MINIMIZED;
+    // The maximised state is recorded as early: a handler may size the frame again before this call
+    // ends, and what that nested call records is newer and must stand.
+    const BOOL bWasMaximized = m_bWasMaximized;
+    m_bWasMaximized = nType == SIZE_MAXIMIZED;
     m_dockManager.ShowMiniFrames(!m_bIsMinimized);
     // Resizing a normal window takes this short path, with the mark set around both the platform's
-    // handling and the docking layout. Returning early leaves m_bWasMaximized correct, since it is
-    // already FALSE here.
-    if (!m_bIsMinimized && nType != SIZE_MAXIMIZED && !m_bWasMaximized) {
-        m_dockManager.SetResizingMark(TRUE);
+    // handling and the docking layout.
+    if (nType != SIZE_MINIMIZED && nType != SIZE_MAXIMIZED && !bWasMaximized) {
+        const ScopedResizingMark resizing(m_dockManager);
         platformOnSize();
-        AdjustDockingLayout();
-        m_dockManager.SetResizingMark(FALSE);
+        // Asked again, since a nested call may have minimised the frame, which then keeps the layout
+        // it had.
+        if (!m_bIsMinimized)
+            AdjustDockingLayout();
         return;
     }
     platformOnSize();
-    // Restoring from maximised arrives with m_bWasMaximized still TRUE, so the whole frame is laid
-    // out once; the flag then drops and the next resize takes the short path. Minimising also
-    // clears it and lays nothing out.
-    if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized))
+    // Restoring from maximised lays the whole frame out once; the member has dropped by now, so the
+    // next resize takes the short path. Minimising drops it too and lays nothing out here.
+    if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && bWasMaximized))
         m_pDockFrame->RecalcLayout();
-    m_bWasMaximized = nType == SIZE_MAXIMIZED;
 }
 
 void CQXVPFrameDocking::DestroyChildBars() {
@@ -200,12 +250,20 @@
 
 void CQXVPFrameDocking::SendIdleUpdate(WPARAM wParam, LPARAM lParam) {
     const CObList& lstBars = m_dockManager.GetControlBars();
+    // The handles are collected first because an update handler may take any bar off the list, the
+    // next one included, and a position kept across the message would then be gone.
+    std::vector<HWND> bars;
     for (POSITION pos = lstBars.GetHeadPosition(); pos != nullptr;) {
-        // GetNext moves pos on before the message is sent. The list gives out plain object
-        // pointers, so the cast holds only while every entry is a window.
+        // The list gives out plain object pointers, so the cast holds only while every entry is a
+        // window.
         auto* pBar = static_cast<CWnd*>(lstBars.GetNext(pos));
         if (pBar->GetSafeHwnd() != nullptr)
-            pBar->SendMessage(WM_IDLEUPDATECMDUI, wParam, lParam);
+            bars.push_back(pBar->GetSafeHwnd());
+    }
+    for (HWND hBar : bars) {
+        // A bar destroyed by the handler of an earlier one is passed over.
+        if (::IsWindow(hBar))
+            CWnd::FromHandle(hBar)->SendMessage(WM_IDLEUPDATECMDUI, wParam, lParam);
     }
     // Floating frames are reached through the manager, in addition to the bars in its list.
     m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI, wParam, lParam);
